The run limits tests leave gaps in what they promise. No case lets a fixed, prescribed, coupling or spring row name a node outside the model, or a DOF number below 1 or beyond those its node has. A DOF made a slave twice is described as refused but never tried. A model with elements whose DOFs are all specified is missing beside the empty one, and the oversized counts run on one storage road. Please cover these on both storage roads, including that an absent second master stays accepted, so that a regression on either road shows up.

The suite checks that impossible model arrays are refused alike on skyline and sparse storage. The closest thing to a bad row today is a negative count, which must answer with the message in kNoDof, "Attempt to specify a non-existent d o f at node". That text is plainly about a row naming a DOF that does not exist, so the suite should also try rows of that sort. It matters because a node or DOF number is eventually used as a position in a table, where a wrong value does more harm than a wrong result.

The comment above the test for a DOF named in two rows lists four refusals: fixed and prescribed, fixed and a coupling slave, prescribed twice, and slave twice. The case table goes from "prescribed twice" straight to "prescribed and slave", so the slave-twice claim has nothing behind it. I add that case. Its two couplings share the slave but have different masters, so what is refused is the repeated slave and not merely a repeated row.

The empty-model test says that a model without elements and nodes has nothing to solve and succeeds on both roads. There is a second way to have no equations: elements are present, but every DOF is fixed or prescribed. This is the more realistic one, because a user can reach it simply by over-constraining a small model. The description of the entry points promises status 0 for it on either storage, so it deserves its own test next to the empty one.

The test of oversized counts builds both of its models with strip() and never sets the storage entry of the key, so both run on whichever road the grid starts with. The refusals come from the topology check, which probably runs before storage matters at all, but that ordering is exactly what a later change could disturb. Turning each plain block into a loop over storage 1 and 2 covers it at almost no cost, and the body of each block gains only a trace line and the storage entry.

For the bad rows I use one table of cases rather than a test per kind of row. Each entry holds a label, the expected first status entry, the expected node, and a function that adds the row to a strip. The table of doubled DOFs already has this shape, so a reader meets nothing new. A separate test for each kind would repeat the same run and the same three checks many times over.

The expected codes come from the documented behaviour of the input check and the boundary-condition step. A fixed, prescribed, slave or spring row that names no valid node or DOF gives -25 with the node second, and a master gives -26 with the node second. Two steps are involved: a node out of range or a DOF below 1 is caught by the input check, while a DOF too high for its node is only caught once the DOFs of each node are known. The cases exercise both, and the caller sees the same status from either.

One limit has to be respected with springs. The documentation promises a refusal for a spring whose node is outside the model or whose DOF is below 1, but not for a spring on a DOF number above those of its node; the recovery step is described as giving such a spring force 0. I therefore include a spring at node 7 and a spring at DOF 0, and leave the too-high DOF out for springs, because an expectation there would be a guess.

For the too-high DOF I want a number that is wrong without argument. A node of this strip has two displacements, and other element codes have nodes with up to six DOFs. The constant kNoSuchDof is 9, which lies beyond all of them, so the cases do not hinge on the exact layout of code 41. Naming it also keeps a bare 9 in a row from being mistaken for a node.

Take a concrete input. The strip has nodes 1 to 6, which the oversized-count test confirms by expecting node 7 as the first unused one. Adding g.fix(7, 1) should give the status -25, 7, 0, 0, 0, together with the kNoDof text and untouched nodal data. Under the present lines no run contains such a row, so an input check that let node 7 through would go unnoticed. Under the new lines it fails on both roads, with the case label in the trace.

A second example shows the boundary within couplings. The row g.couple(5, 1, 0, 1, 1.0) names node 0 as its first master and must be refused with -26, 0, 0, 0, 0. Node 0 in the place of the second master means that there is no second master, so g.couple(5, 1, 6, 1, 1.0, 0, 1, 0.5) is a legal model. I check the legal form with 0 and with -1, since a check tightened carelessly would begin to refuse ordinary single-master couplings, and the refusal cases alone would not reveal that.

The message needs some care. For -25 the text is already pinned by kNoDof, so I require it for those cases. For -26 I have no wording to rely on, and inventing one would make the test brittle or simply wrong, so there I check the status and the nodal data only. One prescribed case uses node 2147483647, the largest 32-bit value. The prescribed rows are stored as reals, but a double holds that number exactly, so it should come back unchanged as the second status entry.

In the fully specified model I fix node 1 and prescribe a small value, 0.01 times the node number, at the others, so that both kinds of specified DOF take part. Code 41 has two DOFs per node and code 61 has one, hence the bound on the loop over the DOFs. I expect status 0 and then compare the nodal data of the two roads with each other. I do not spell out the stored values, because the promise I can lean on is success on either storage. With no equation left to solve, the two roads have no rounding to differ in, so exact equality is a fair demand.

The memory bound at the end of the oversized-count test still has to hold with twice as many runs. The large topology is mapped and unmapped within each pass, and its pages are not touched beyond the first element, so a second pass should add next to nothing to the peak. The limit of 256 megabytes therefore stays where it is, and it now guards the sparse road as well.

Nothing in the solver needs to change, and the existing expectations keep their values. What the tests should pin down is the full five-entry status for every refused row, the unchanged nodal data after a refusal, and the fact that storage 1 and storage 2 answer alike. The expectations rest on the documented contract, so if a new case fails, the first thing to check is whether the program or its description is wrong, before the case itself is touched.

@@ -31,6 +31,9 @@
 }
 
 const char kNoDof[] = "     Attempt to specify a non-existent d o f at node";
+
+// A local DOF number beyond those of a node of any element code.
+constexpr i32 kNoSuchDof = 9;
 
 } // namespace
 
@@ -62,6 +65,59 @@
             }
 }
 
+// Rows that name a node outside the model or a DOF that their node does not
+// have: -25 for a fixed, prescribed, slave or spring row, -26 for a master,
+// with the node as second entry, on both roads. The strip has nodes 1 to 6.
+TEST_F(RunLimits, RowsNamingNoDofAreRefused) {
+    const struct {
+        const char* what;
+        i32 status;
+        i32 node;
+        void (*add)(Grid&);
+    } cases[] = {
+        {"fixed, node 0", -25, 0, [](Grid& g) { g.fix(0, 1); }},
+        {"fixed, node past the last", -25, 7, [](Grid& g) { g.fix(7, 1); }},
+        {"fixed, DOF 0", -25, 5, [](Grid& g) { g.fix(5, 0); }},
+        {"fixed, DOF too high", -25, 5, [](Grid& g) { g.fix(5, kNoSuchDof); }},
+        {"prescribed, negative node", -25, -3, [](Grid& g) { g.prescribe(-3, 1, 0.5); }},
+        {"prescribed, largest node", -25, 2147483647, [](Grid& g) { g.prescribe(2147483647, 1, 0.5); }},
+        {"prescribed, DOF 0", -25, 5, [](Grid& g) { g.prescribe(5, 0, 0.5); }},
+        {"prescribed, DOF too high", -25, 5, [](Grid& g) { g.prescribe(5, kNoSuchDof, 0.5); }},
+        {"slave, node past the last", -25, 7, [](Grid& g) { g.couple(7, 1, 6, 1, 1.0); }},
+        {"slave, DOF too high", -25, 5, [](Grid& g) { g.couple(5, kNoSuchDof, 6, 1, 1.0); }},
+        {"spring, node past the last", -25, 7, [](Grid& g) { g.spring(7, 1, 10.0); }},
+        {"spring, DOF 0", -25, 5, [](Grid& g) { g.spring(5, 0, 10.0); }},
+        {"first master, node 0", -26, 0, [](Grid& g) { g.couple(5, 1, 0, 1, 1.0); }},
+        {"first master, DOF too high", -26, 6, [](Grid& g) { g.couple(5, 1, 6, kNoSuchDof, 1.0); }},
+        {"second master, node past the last", -26, 7, [](Grid& g) { g.couple(5, 1, 6, 1, 0.5, 7, 1, 0.5); }},
+        {"second master, DOF too high", -26, 3, [](Grid& g) { g.couple(5, 1, 6, 1, 0.5, 3, kNoSuchDof, 0.5); }},
+    };
+    for (i32 storage : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " storage " << storage);
+            Grid g = strip();
+            c.add(g);
+            g.key[10] = storage;
+            const std::vector<double> nodal = g.nodal;
+            const RunResult r = runGrid(g);
+            EXPECT_EQ(r.status, (std::array<i32, 5>{c.status, c.node, 0, 0, 0})) << r.log;
+            if (c.status == -25) {
+                EXPECT_NE(r.log.find(kNoDof), std::string::npos) << r.log;
+            }
+            EXPECT_EQ(g.nodal, nodal);
+        }
+        // A second master at node 0 or below means none and is no error.
+        for (i32 none : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "second master " << none << " storage " << storage);
+            Grid g = strip();
+            g.couple(5, 1, 6, 1, 1.0, none, 1, 0.5);
+            g.key[10] = storage;
+            const RunResult r = runGrid(g);
+            EXPECT_EQ(r.status[0], 0) << r.log;
+        }
+    }
+}
+
 // A model without elements and nodes has nothing to solve: the same
 // success on both roads (the skyline road answered -20).
 TEST_F(RunLimits, EmptyModelSucceedsOnBothRoads) {
@@ -75,6 +131,28 @@
             const RunResult r = runGrid(g);
             EXPECT_EQ(r.status, (std::array<i32, 5>{0, 0, 0, 0, 0})) << r.log;
         }
+}
+
+// Elements whose every DOF is fixed or prescribed leave no equation either:
+// success on both roads, with the same nodal data.
+TEST_F(RunLimits, EveryDofSpecifiedSucceedsOnBothRoads) {
+    for (i32 code : {41, 61}) {
+        std::vector<double> nodal[2];
+        for (i32 storage : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " storage " << storage);
+            Grid g(code, 1, 1);
+            const i32 dofs = code == 41 ? 2 : 1;  // per node
+            for (i32 d = 1; d <= dofs; ++d) {
+                g.fix(1, d);
+                for (i32 n = 2; n <= g.key[1]; ++n) g.prescribe(n, d, 0.01 * n);
+            }
+            g.key[10] = storage;
+            const RunResult r = runGrid(g);
+            EXPECT_EQ(r.status, (std::array<i32, 5>{0, 0, 0, 0, 0})) << r.log;
+            nodal[storage - 1] = g.nodal;
+        }
+        EXPECT_EQ(nodal[0], nodal[1]) << "code " << code;
+    }
 }
 
 // One DOF named in two constraint rows: fixing it twice means fixing it
@@ -105,6 +183,11 @@
          [](Grid& g) {
              g.prescribe(g.node(2, 2), 1, 0.5);
              g.prescribe(g.node(2, 2), 1, 0.5);
+         }},
+        {"slave twice",
+         [](Grid& g) {
+             g.couple(g.node(2, 2), 1, g.node(4, 2), 1, 1.0);
+             g.couple(g.node(2, 2), 1, g.node(4, 0), 1, 1.0);
          }},
         {"prescribed and slave",
          [](Grid& g) {
@@ -133,11 +216,13 @@
 // Counts far beyond what the topology names are refused before any table
 // is sized from them: an all-zero topology of 10^8 elements stops at its
 // first node, and 2^31 - 1 nodes on one element at the first node that no
-// element uses.
+// element uses, on both roads.
 TEST_F(RunLimits, CountsAreCheckedBeforeTablesAreSized) {
     const long before = peakMegabytes();
-    {
+    for (i32 storage : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "elements, storage " << storage);
         Grid g = strip();
+        g.key[10] = storage;
         const i32 rows = g.key[18];
         const i32 nel = 100000000;
         const std::size_t bytes = std::size_t(nel) * std::size_t(rows) * sizeof(i32);
@@ -154,8 +239,10 @@
         ::munmap(zeros, bytes);
         EXPECT_EQ(status, (std::array<i32, 5>{-1, 0, 1, 1, 0})) << readLog();
     }
-    {
+    for (i32 storage : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "nodes, storage " << storage);
         Grid g = strip();
+        g.key[10] = storage;
         g.key[1] = 2147483647;
         const RunResult r = runGrid(g);
         EXPECT_EQ(r.status, (std::array<i32, 5>{-5, 7, 0, 0, 0})) << r.log;
